The limit check's crossing lines do not always match what operators read elsewhere. Some captions belong to two channels, such as ADCS Curr for 10 and 13, and a crossing on either gives the same name, so nobody can tell which channel is out. Those lines should carry the channel number after the caption in square brackets, the way limits.ini writes a section. Also, some limits on two-decimal channels lose a decimal: 8.2 prints as 8.2 next to a value of 8.31. It should read 8.20. Other names, the order of the lines and the exit status stay unchanged.

A crossing line is what an operator sees when the monitoring system raises an alarm, so it has to identify the channel and the limit without further research. At present the line is assembled inside the loop of CheckLimits from the channel's caption, the shown value, the comparison sign, the limit and the level. Two of those parts, the name and the limit, can come out wrong or ambiguous.

The name is the caption alone, taken from presentation::Channel(channel).caption. The channel table says outright that captions repeat: 10 and 13 are both ADCS Curr, 48 and 49 are both Pings left Reboot, and 52 and 53 are both CSP WD Reboots. For these six channels the caption does not identify the channel. The unit does not help either, because both channels of each pair have the same one, or none.

As an example, take a red_high of 500 on channel 13 and a value of 512. Today the entry reads "ADCS Curr 512 mA > 500 mA (red)", and channel 10 with the same value and limit gives exactly the same text. With the number added, channel 13 gives "ADCS Curr [13] 512 mA > 500 mA (red)" and channel 10 gives "ADCS Curr [10] 512 mA > 500 mA (red)". The first line of the verdict uses the same text, so it becomes unambiguous as well.

I considered three identifiers. The key, such as adcs_curr_13, is unique, but it is meant for SQL and scripts, and using it would replace a caption that operators know. ChannelTitle only adds the unit, so it cannot separate the pairs. The number is the best fit, because limits.ini accepts a channel number as a section name. The text "[13]" is therefore the section heading that an operator can look for or write when adjusting that limit.

The number should appear only where the caption is shared. Battery Volt is unique, and the example in the header shows its line without a number, so adding one everywhere would change text that monitoring setups may already match. I decide by counting the caption in presentation::ChannelCaptions(), which returns the captions of channels 0 to 66. That way the rule follows the table, and no list of the three pairs has to be maintained here.

The count covers the whole table, not just the channels that happen to be outside. If only channel 13 crosses its limit, its line is still ambiguous, because the reader does not know that channel 10 is fine. Deciding from the crossings alone would also make a channel's name change from one beacon to the next, which is bad for anyone comparing alarms over time.

The second fault is in LimitText. It multiplies the limit by 100 and compares the product with its rounded value to decide whether two decimals are enough. That works for 6.25, which is exact in binary, but a limit such as 8.2 is stored slightly below its decimal value. The product then comes out as 819.9999999999999 instead of 820, the comparison fails, and the function falls back to the shortest text.

With a yellow_high of 8.2 on Battery Volt and a value of 8.31, the line today ends in "8.31 V > 8.2 V (yellow)", although the comment above the function promises that a limit reads as the channel's values do. The new text is "8.31 V > 8.20 V (yellow)". The number is the same and the crossing is not affected; only the text stops depending on how the multiplication happens to round.

A tolerance around the rounded product would hide the 8.2 case, but I would have to choose its size, and a limit that really has many decimals could fall inside it. ShortestNumberText already gives every decimal digit the limit needs, without an exponent, so I count the digits after the separator in that text. No separator means zero decimals, and with two or fewer the result comes from TwoDecimalsText. A limit of 6.125 has three and keeps its shortest text. Searching for the separator that was passed in makes this work with a comma too. Channels with any other rule return the shortest text as they do now.

Since both corrections concern how one crossing is written, I want that writing in one function rather than in the middle of the loop. Outside then stores the channel, the raw value and the Crossing instead of a finished string, and the text is produced where the verdict needs it. The loop keeps a single job, which is deciding which channels are outside. The first channel's text is built twice when several are outside, which is negligible for at most 67 channels.

The distinction between judged value and printed value must survive the move. CrossingOf receives ShownValue(channel, value), while the line prints the raw value through ValueText, which does its own rounding for two-decimal channels. So Outside has to store the raw value, not the shown one. The fallback for a mode code without a name, ShortestNumberText of the value, moves along unchanged. The standard header cmath is no longer needed once std::round is gone, while string, string_view and cstddef are now used directly and should be included.

Tests should pin the exact entry for channel 13 alone, and for 10 and 13 together, so that the number appears in the first line and in the lines below it. Battery Volt should be checked to have no number. For limits, 8.2 should give 8.20, 6.8 should give 6.80, 7 should give 7.00 and 6.125 should stay 6.125, with one of the fractional cases repeated with a comma. Existing expectations probably use uniquely named channels, but any that cover one of the six shared captions would need checking.

@@ -1,10 +1,13 @@
 // The limit check's verdict and its lines: each channel outside its limits with its value
-// and the limit it crossed, in the unit and with the decimals the grid shows.
+// and the limit it crossed, in the unit and with the decimals the grid shows. Channels that
+// share a caption are told apart by their number.
 #include "tools/limit_check.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "limits/limits_file.h"
@@ -20,15 +23,25 @@
 // A limit of a two-decimal channel reads as its values do (6.80), unless it has more
 // decimals than they show.
 std::string LimitText(int channel, double limit, char separator) {
-  // Multiplying by 100 and comparing with the rounded value tests whether the limit has at most
-  // two decimals: 6.25 gives 625, so it reads 6.25 like the channel's values, while 6.125 gives
-  // 612.5 and falls to the shortest text.
-  const double hundredths = limit * 100;
-  if (presentation::Channel(channel).rule == beacon::TextRule::TwoDecimals &&
-      hundredths == std::round(hundredths)) {
-    return presentation::TwoDecimalsText(limit, separator);
+  // The decimals are counted in the shortest text, not by arithmetic: 8.2 * 100 is not 820 in
+  // binary, yet 8.2 must read 8.20 like the channel's values. 6.125 keeps its three decimals.
+  const std::string shortest = presentation::ShortestNumberText(limit, separator);
+  if (presentation::Channel(channel).rule != beacon::TextRule::TwoDecimals) return shortest;
+  const std::size_t point = shortest.find(separator);
+  const std::size_t decimals = point == std::string::npos ? 0 : shortest.size() - point - 1;
+  return decimals <= 2 ? presentation::TwoDecimalsText(limit, separator) : shortest;
+}
+
+// The channel's caption, followed by its number when another channel has the same caption:
+// "ADCS Curr [13]", with the number as a section of limits.ini gives it.
+std::string ChannelName(int channel) {
+  const std::string_view caption = presentation::Channel(channel).caption;
+  const auto captions = presentation::ChannelCaptions();
+  std::string name(caption);
+  if (std::count(captions.begin(), captions.end(), caption) > 1) {
+    name += " [" + std::to_string(channel) + "]";
   }
-  return presentation::ShortestNumberText(limit, separator);
+  return name;
 }
 
 // A channel without a unit gets the text alone, with no trailing space.
@@ -40,9 +53,23 @@
 // One channel outside its limits, kept with its crossing so the verdict can be ordered by level.
 struct Outside {
   int channel = 0;
+  double value = 0;  // as decoded, not rounded as the grid shows it
   limits::Crossing crossing;
-  std::string text;
 };
+
+// "Battery Volt 6.51 V < 6.80 V (red)": the channel, its value, the limit and the level.
+std::string CrossingText(const Outside& entry, char separator) {
+  const int channel = entry.channel;
+  const limits::Crossing& crossing = entry.crossing;
+  // A mode code outside the mode's names shows as its number.
+  const std::string shown = presentation::ValueText(
+      channel, entry.value, presentation::ShortestNumberText(entry.value, separator), separator);
+  const bool red = crossing.level == limits::LimitLevel::kRed;
+  return ChannelName(channel) + " " + WithUnit(shown, channel) +
+         (crossing.below ? " < " : " > ") +
+         WithUnit(LimitText(channel, crossing.limit, separator), channel) +
+         (red ? " (red)" : " (yellow)");
+}
 
 }  // namespace
 
@@ -53,20 +80,11 @@
     const limits::ChannelLimits* channelLimits = limits.For(channel);
     if (channelLimits == nullptr) continue;
     const double value = values[static_cast<std::size_t>(channel)];
-    // The crossing is judged on the value as ShownValue gives it, while the line below prints the
+    // The crossing is judged on the value as ShownValue gives it, while CrossingText prints the
     // raw value through ValueText.
     const std::optional<limits::Crossing> crossing =
         limits::CrossingOf(*channelLimits, presentation::ShownValue(channel, value));
-    if (!crossing) continue;
-    // A mode code outside the mode's names shows as its number.
-    const std::string shown = presentation::ValueText(
-        channel, value, presentation::ShortestNumberText(value, separator), separator);
-    const bool red = crossing->level == limits::LimitLevel::kRed;
-    outside.push_back({channel, *crossing,
-                       std::string(presentation::Channel(channel).caption) + " " +
-                           WithUnit(shown, channel) + (crossing->below ? " < " : " > ") +
-                           WithUnit(LimitText(channel, crossing->limit, separator), channel) +
-                           (red ? " (red)" : " (yellow)")});
+    if (crossing) outside.push_back({channel, value, *crossing});
   }
   LimitCheck check;
   // With nothing outside, the verdict counts every channel, those without limits included.
@@ -84,8 +102,8 @@
   });
   const bool red = outside.front().crossing.level == limits::LimitLevel::kRed;
   check.status = red ? kPluginCritical : kPluginWarning;
-  check.text =
-      std::string(kService) + (red ? " CRITICAL - " : " WARNING - ") + outside.front().text;
+  check.text = std::string(kService) + (red ? " CRITICAL - " : " WARNING - ") +
+               CrossingText(outside.front(), separator);
   // The first line names the worst crossing and how many more there are; with two or more, every
   // crossing follows on its own line, the first one included again.
   if (outside.size() > 1) {
@@ -93,7 +111,7 @@
   }
   check.text += "\n";
   if (outside.size() > 1) {
-    for (const Outside& entry : outside) check.text += entry.text + "\n";
+    for (const Outside& entry : outside) check.text += CrossingText(entry, separator) + "\n";
   }
   return check;
 }
